Showing a form does not guarantee that a person can see it. A form that was minimized comes back minimized from Show or ShowModal, and a form whose remembered position lies on a monitor that has since been disconnected opens outside every screen. With ShowModal this looks like a hang, because the other windows are blocked by a dialog that is out of sight. Show and ShowModal should bring a minimized form back to its earlier state. They should also move a normal-sized form that is wholly off every screen onto one. Other forms keep their place and size.

Show and ShowModal both promise that the form ends up in front of the person, yet neither looks at the form's window state or position. ShowModal sets application modality, connects hidden to the loop's quit, and then calls show(), raise() and activateWindow(). Those three calls change visibility, stacking order and activation. They do not clear Qt::WindowMinimized, and they do not move a window.

The minimized case follows from how Qt stores the state. The minimized flag belongs to the widget and survives hiding, so a form that is minimized and then closed from the taskbar still carries it. The next show() honours the flag and puts the form back in the taskbar. A minimized form that was never closed still answers true to isVisible(), so for it show() has nothing to do, and activateWindow() is not documented to restore it.

The position case has the same shape. A hidden form keeps its geometry, so the coordinates it had on a second monitor are still there after that monitor is gone. Window systems often rescue visible windows when a screen disappears, but a hidden one can easily be left behind. The forms here are hidden and shown again rather than recreated: htm1, for example, is shown both with Show and with ShowModal. A stale position can therefore last as long as the program runs.

ShowModal is where this hurts most. The form is application-modal, so while it sits minimized or off screen the program's other windows refuse input, and nothing on the screen explains why. With Show the person merely sees nothing happen. The cure is the same for both, so I want one file-local helper, makeReachable, called from both methods. It needs only public QWidget functions, so the class declaration can stay as it is.

For the state I clear only the minimized flag, with windowState() & ~Qt::WindowMinimized. Calling showNormal() would be shorter, but it also drops the maximized and full-screen flags, so a form maximized before it was minimized would come back at the wrong size. Take a form whose state is WindowMaximized | WindowMinimized. Today Show leaves both flags set and the form stays in the taskbar. With the helper the state becomes WindowMaximized alone, and the form fills its screen again.

For the position I compare frameGeometry() with availableGeometry() of each screen and act only when there is no overlap at all. A stricter test, such as requiring the title bar to be fully visible, would move forms that somebody deliberately pushed half over an edge. It could also interfere with a form that has never been shown and still has its default position. The overlap test leaves both alone. Maximized and full-screen forms are skipped, because the window system decides their place and a move() would only disturb the geometry they return to.

A form that has to move needs a target screen. I take the screen of the program's active window, because a dialog opened from there should appear near it, and fall back to the primary screen when no other window is active. If the stray form is itself the active window, its own screen says little about where the person is looking, so that case also uses the primary screen. If Qt reports no screen, the helper leaves the position unchanged.

Suppose the only screen has an available area of 1920 by 1040 at (0, 0), and a form with an 800 by 600 frame sits at (2500, 200). Today Show leaves it at x = 2500, which is past the right edge. With the helper the frame is centred and its corner lands at (560, 220). For a 2000 by 1200 frame, centring alone would give (-40, -80), which hides the title bar, so each coordinate is raised to at least the area's own left and top, giving (0, 0). I do not resize the form, because its size is a choice of the person or of the form itself.

The order inside Show needs care. The method calls FormActivate directly when the form is already visible and active, since no new WindowActivate would arrive. Restoring a minimized window can activate it on some platforms. If the visibility and activity test ran after the helper, a form that had just become active by being restored could get FormActivate from the event and then again from the direct call. So I store the answer in alreadyActive first, then call the helper, and then branch on the stored value. The form is also restored and moved before its FormActivate handler runs on that path.

In ShowModal the helper goes just before show(), so the form does not first flash up in the wrong place. A form that is visible but minimized is probably still refused there as a visible window, and I leave that refusal alone. One side effect is worth checking: clearing the flag sends a WindowStateChange, so a form's resize handler may run once before the form appears. It should cope, since restoring from the taskbar probably produces the same call.

Tests should pin down the state and the position separately. One test minimizes a form, hides it, calls Show, and expects isMinimized() to be false; a variant with the maximized flag also set expects that flag to survive. The modal version needs a timer that reads isMinimized() and then closes the form, so that the nested loop ends. Another test moves a form far beyond every screen, shows it, and expects its frame to overlap an available area.

It matters as much that ordinary forms are left alone. A test should place a form partly over a screen edge, show it, and expect an unchanged position. A last one should call Show on a form that is already active and expect exactly one FormActivate, because moving the condition into alreadyActive must not change that count.

@@ -3,7 +3,9 @@
  * a dialog. ShowModal runs a nested event loop that the hidden signal ends, and closeModal stores
  * the result that ShowModal then returns. A show made by the program sets activationPending_, and
  * the next WindowActivate uses it up. That way a fresh showing counts as an activation even when
- * the window active before was one of the form's own.
+ * the window active before was one of the form's own. Show and ShowModal first make the form
+ * reachable: a minimized form is restored, and one that lies outside all screens is moved onto
+ * one, since a modal form out of sight would block the program with nothing to be seen.
  */
 #include "platform/windows/TForm.h"
 
@@ -11,12 +13,61 @@
 #include "core/Messages.h"
 #include "platform/application/Application.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Touching the usable area of one screen is enough: a form pushed partly over an edge was put
+// there by the person and stays there.
+bool isOnSomeScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// The screen that a form outside all screens is brought to: the one with the program's active
+// window, or else the primary one. Null when there is no screen.
+QScreen* screenForStrayForm(const QWidget& form) {
+    const QWidget* active = QApplication::activeWindow();
+    // A stray form that is itself active does not tell where the person is looking.
+    if (active != nullptr && active != &form) {
+        return active->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Restores a minimized form, and moves a form that lies outside all screens onto one.
+void makeReachable(QWidget& form) {
+    if (form.isMinimized()) {
+        // Only this flag is cleared, so a form maximized before it was minimized is maximized
+        // again.
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    }
+    // The window system places maximized and full-screen forms itself.
+    if (form.isMaximized() || form.isFullScreen() || isOnSomeScreen(form.frameGeometry())) {
+        return;
+    }
+    const QScreen* screen = screenForStrayForm(form);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(area.center());
+    // A form larger than the screen keeps its title bar and left edge in sight.
+    form.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {
     Application::instance().setMainForm(this);
@@ -28,9 +79,13 @@
 }
 
 void TForm::Show() {
+    // Read before makeReachable: restoring a form can activate it, and that activation brings a
+    // WindowActivate of its own.
+    const bool alreadyActive = isVisible() && isActiveWindow();
+    makeReachable(*this);
     // Activating a window that is already active brings no new WindowActivate, so FormActivate is
     // called here directly.
-    if (isVisible() && isActiveWindow()) {
+    if (alreadyActive) {
         Application::instance().guard([this] { FormActivate(); });
         raise();
         return;
@@ -51,6 +106,8 @@
     QEventLoop loop;
     // A close hides the form, so hidden is what ends the loop.
     const auto connection = connect(this, &TForm::hidden, &loop, &QEventLoop::quit);
+    // An earlier showing may have left the form minimized or on a screen that is gone.
+    makeReachable(*this);
     show();
     raise();
     activateWindow();
